The image can only be panned with the pan bars and the arrow keys. Turning the mouse wheel over the image does nothing, although that is the first thing most people try on a picture larger than its viewport. Make the wheel pan the image up and down, and sideways with Shift held or with a horizontal wheel or touchpad gesture, stopping at the image's edges as the arrow keys do.

connectImageView wires two ways to pan: the pressed and released signals of the PicMove bars, and an ArrowKeyTracker installed on qApp, with Timer1 driving the movement. Nothing there listens for a QWheelEvent. ImageBox and its base PointerSurface declare handlers for mouse moves, presses and releases but none for the wheel, so a wheel event over the picture probably passes up through the parents without moving anything.

I handle the event in a small QObject that filters PicOrange, the viewport. Picture1 and the magnifier inside it don't accept wheel events, so Qt offers the event to their parents in turn, and one filter on the viewport covers the whole image area. A wheel signal on ImageBox would mean changing its header for something that concerns only panning. I also don't route the wheel through PanInput and the timer: a notch is a one-off event, not a held state, and a tick could miss it or count it twice. The filter calls panStep directly with a panDir of 0 and one arrow key set, so the rule for when there is more image on a side stays in a single place.

A usual wheel notch reports an angleDelta of 120. I take 40 units per step, which makes three steps, and kPanStepPixels is 10, so a notch moves the image 30 pixels. Take a 2000 by 1500 picture at (0, 0) in a 600 by 500 viewport. Today a notch toward the user leaves it at (0, 0); with the filter, the delta of -120 on the y axis gives three downward steps and the picture ends at (0, -30). The same notch with Shift held is transposed to the x axis and ends at (-30, 0).

Touchpads and fine wheels send small deltas, so I keep the remainder in pending_ per axis. Three events of -15 add up to -45, which gives one step and leaves -5. Steps are consumed even when the image is already at its edge, so turning further there stores no movement that would have to be undone when the direction reverses. Some platforms already swap the axes when Shift is held, so I transpose only when the x delta is 0; otherwise the swap would be reversed. A positive delta means up or left, as in Qt's own scroll bars. As with panStep today, the last step may carry the edge up to 9 pixels past the viewport's edge.

The filter accepts the wheel event and passes every other event on, and the bars, the arrow keys and the timer keep their wiring. The filter is a child of the viewport, so it needs no member in Form1. A test should send wheel events to Picture1 and pin down the 30 pixels per notch, the sideways move with Shift, the summing of small deltas, and that a notch toward the top at (0, 0) leaves the picture in place.

@@ -17,7 +17,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+// Pans the image by the wheel turned over its viewport: up and down, or
+// sideways with Shift held or by a horizontal wheel. The image box takes no
+// wheel events, so those over it reach the viewport too.
+class WheelPanner : public QObject {
+public:
+    WheelPanner(QWidget *viewport, QWidget *image) : QObject(viewport), viewport_(viewport), image_(image)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        QPoint delta = wheel->angleDelta();
+        // Some platforms have swapped the axes for Shift already.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+            delta = delta.transposed();
+        pending_ += delta;
+        pan(pending_.rx(), {.left = true}, {.right = true});
+        pan(pending_.ry(), {.up = true}, {.down = true});
+        event->accept();
+        return true;
+    }
+
+private:
+    // A notch is 120 units of angle: three steps.
+    static constexpr int kAnglePerStep = 40;
+
+    // Takes the whole steps out of `angle`; the rest waits for the next event.
+    void pan(int &angle, const HeldArrowKeys &positive, const HeldArrowKeys &negative)
+    {
+        for (; std::abs(angle) >= kAnglePerStep; angle -= angle > 0 ? kAnglePerStep : -kAnglePerStep)
+            image_->move(panStep(image_->pos(), image_->size(), viewport_->size(), 0,
+                                 angle > 0 ? positive : negative));
+    }
+
+    QWidget *viewport_;
+    QWidget *image_;
+    QPoint pending_; // angle turned that has not made a step yet
+};
+} // namespace
 
 void Form1::connectImageView()
 {
@@ -36,6 +84,7 @@
     // watched before any widget sees them.
     arrowKeys = new ArrowKeyTracker(this);
     qApp->installEventFilter(arrowKeys);
+    new WheelPanner(PicOrange, Picture1); // owned by the viewport
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
     Timer1->start();
 }
